When a power-cut check breaks, its note gives only the bank 1 case and an access count. To learn which step of the update that count falls in, one has to compare it with the phase list by hand. Some notes also mislead: a broken check on the update without a cut reads as a cut, and a wrong window does not show the span that was expected. Notes should say which phase a cut lies in and how far into it, name the planning run as such, and show both spans. Names and numbers of checks stay the same.

The purpose of a broken check's note is to take someone to the moment in the update where things went wrong. At present both `describe()` and the private `check()` format the same sentence, "bank 1 %s, cut after %" followed by the access count. The count is exact, but it means little by itself. An update makes a very large number of register accesses, and nobody can tell from a bare count whether the flash is in an erase command or a verify.

The information that would help is already kept. Each `PowerCutCase` carries a vector of `CutPhase`, and the header says that cut points `start + 1` to `end` lie in the phase. The phase also has a readable name. So the note can name the phase and give the position in it without any new bookkeeping, as long as the vector is filled before the cuts are judged. The planning run probably fills it, because it is the run that names the phases.

Take a blank bank 1 and a phase called "erase command 0" with `start` 39 and `end` 57, and suppose a check breaks at the cut after access 40. Today the note's place reads "bank 1 blank, cut after 40 accesses". With the change it reads "bank 1 blank, cut after 40 accesses, erase command 0 (1 of 18)". The position is 40 minus 39, and the length is 57 minus 39. The old sentence stays intact at the front, so anything that searches the notes for it still finds it.

I put this text in one member function, `locate()`, and let both `describe()` and `check()` use it. The two have the same sentence written out twice today, and extending each by itself would invite them to drift apart. The engine's notes go through `describe()` and the campaign's own go through `check()`, so a shared function also keeps the same cut readable in the same words from either side.

`describe()` writes into a buffer whose size the caller chooses, and I do not control that size. Plain truncation by `std::snprintf` is harmless when it loses the end of a word, but a position that loses a digit is a wrong number that looks right. For that reason the phase name and the position are each added only when they fit whole, through a small helper, `appendWhole()`. The name comes first because it is the more useful of the two.

A longer count shows the effect. "bank 1 marked, cut after 12345678 accesses" has 42 characters, and ", erase command 0" brings it to 59. Adding " (12 of 18)" would make 70. In a buffer of 64 bytes the name goes in and the position is left out, so the reader gets a complete and true sentence. In the 128 bytes that `check()` now reserves, all of it fits.

Some counts belong to no phase. `describe()` passes 0 when `cut` is beyond `cuts_`, and a faulty press may leave a case with no phases at all. `locate()` therefore returns with the plain sentence when the vector is empty, and also when the count is not above the phase's `start` or is past its `end`. The second test matters because `phaseIndex()` probably answers 0 for a point that precedes every phase, and naming the first phase there would be false.

`check()` formats its text today whether or not the check holds. The new text costs a search through the phases as well, and several checks are made at every cut. I format the place only when `holds` is false and pass an empty string otherwise. `Verdicts` is documented as describing the broken judgements only, so an empty place for a check that holds should never surface. Every call still reaches `verdicts_.check()`, so the number of checks stays as it is.

The planning run needs its own wording. `judgeFinished()` passes `total_` to `check()`, so if the update without a cut makes 1000 accesses and leaves a bank wrong, the place reads "bank 1 blank, cut after 1000 accesses", although no power was cut. Meanwhile `checkPress()` receives "planning run", which does not say which case it belongs to. Both now receive "bank 1 blank, planning run" or "bank 1 marked, planning run" from `planningRun()`.

`judgeWindow()` has a similar fault in the marked case. It passes a literal 0, so a cut that left no bank to start from is reported as "cut after 0 accesses". The case record already holds `windowFirst`, which is documented as the first cut point after which the card started from no bank. Passing that value sends the reader to the actual cut, and `locate()` adds its phase. When `startsNone` is 0 the check holds and no place is formatted.

In the blank case the check compares two pairs of numbers but reports only `windowFirst`. Suppose the window found is 41 to 88 and the expected one is 41 to 90. Today the note says "bank 1 blank, cut after 41 accesses", and 41 is precisely the end that agrees. The new text is "bank 1 blank, window 41 to 88, expected 41 to 90", which shows at once that the far end is wrong. I build this with `std::string`, because it happens once per case and has several variable parts.

Either span can be missing. A cut point is at least 1, so a first value of 0 means that no cut left the card without a start, or that no erase of sector 0 was seen. `span()` takes the words for that situation from its caller. The found window becomes "none", and the expected one says that the erase never came. Without that distinction, an update that never erases sector 0 could yield a broken check reading "none, expected none".

The last check in `judgeWindow()` asks whether four points were cut, yet it always reports `expectedFirst`, even when another of the four is the one missing. I search the four for the first that is not in `cuts_` and report it as "no cut after" that count. `expectedFirst` goes first in the array on purpose. When it is 0, the point before it wraps around to a huge unsigned value, and the search stops at 0 before it could report that. The condition still requires all four points.

The judgement names are passed on unchanged, so `brokenNames` keeps its contents, and so do the counts of checks and broken ones. The callers of `runPowerCutCampaign()` see a difference only in `notes` and in the log. A test should put in a faulty `press` and look for a phase name in the note of a broken cut, for "planning run" with its case, and for both spans when the blank case's window is wrong. It is also worth checking that a sound update still ends with no notes.

@@ -145,6 +145,16 @@
   uint32_t lastProgrammed_ = 0xFFFFFFFF;
 };
 
+// Adds `tail` to the text in `where` only if all of it fits in `size` bytes: a number cut short
+// would read as another one. False when it was left out.
+bool appendWhole(char* where, size_t size, const char* tail) {
+  const size_t used = std::strlen(where);
+  const size_t length = std::strlen(tail);
+  if (used + length >= size) return false;
+  std::memcpy(where + used, tail, length + 1);
+  return true;
+}
+
 bool untouched(const uint8_t* array) {
   for (uint32_t i = 0; i < SimNorFlash::kSectorSize; ++i) {
     if (array[kSector3 + i] != kSector3Fill || array[kSector7 + i] != kSector7Fill) return false;
@@ -216,10 +226,10 @@
     judgeWindow(out);
   }
 
-  // `cut` is an index into cuts_, and the text shows the access count it stands for.
+  // `cut` is an index into cuts_, and the text shows the access count it stands for and, where
+  // `size` allows, its phase.
   void describe(uint64_t cut, char* where, size_t size) const override {
-    std::snprintf(where, size, "bank 1 %s, cut after %" PRIu64 " accesses",
-                  bank1Marked_ ? "marked" : "blank", cut < cuts_.size() ? cuts_[cut] : 0);
+    locate(cut < cuts_.size() ? cuts_[cut] : 0, where, size);
   }
 
   std::unique_ptr<CutMachine> freshPc(CutMachine& cut) const override {
@@ -246,10 +256,40 @@
 
  private:
   void check(bool holds, const char* what, uint64_t access) {
-    char where[64];
-    std::snprintf(where, sizeof where, "bank 1 %s, cut after %" PRIu64 " accesses",
+    // Only a broken check is described, so only that one needs its place.
+    char where[128] = "";
+    if (!holds) locate(access, where, sizeof where);
+    verdicts_.check(holds, what, where);
+  }
+
+  // Where a cut after `access` lies. With a phase "erase command 0" from start 39 to end 57,
+  // access 40 gives "bank 1 blank, cut after 40 accesses, erase command 0 (1 of 18)". The phase
+  // and the position in it are left out where they do not fit or no phase holds the access.
+  void locate(uint64_t access, char* where, size_t size) const {
+    std::snprintf(where, size, "bank 1 %s, cut after %" PRIu64 " accesses",
                   bank1Marked_ ? "marked" : "blank", access);
-    verdicts_.check(holds, what, where);
+    const std::vector<CutPhase>& phases = result_.cases[bank1Marked_ ? 1 : 0].phases;
+    if (phases.empty()) return;
+    const CutPhase& phase = phases[phaseIndex(phases, access)];
+    if (access <= phase.start || access > phase.end) return;
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ", %s", phase.name);
+    if (!appendWhole(where, size, tail)) return;
+    std::snprintf(tail, sizeof tail, " (%" PRIu64 " of %" PRIu64 ")", access - phase.start,
+                  phase.end - phase.start);
+    appendWhole(where, size, tail);
+  }
+
+  // The place of the planning run's checks, in which no power is cut.
+  const char* planningRun() const {
+    return bank1Marked_ ? "bank 1 marked, planning run" : "bank 1 blank, planning run";
+  }
+
+  // A range of cut points as text. Cut points start at 1, so a `first` of 0 means that there is
+  // no range, and `none` stands in for it.
+  static std::string span(uint64_t first, uint64_t last, const char* none) {
+    if (first == 0) return none;
+    return std::to_string(first) + " to " + std::to_string(last);
   }
 
   std::unique_ptr<CutMachine> machineWith(std::unique_ptr<SimNorFlash> flash) const {
@@ -296,7 +336,7 @@
     const CutMachine::Press press = pc->pressUpdate(config_.press);
     total_ = pc->card().accessCount();
     tracker.finish(total_);
-    checkPress(verdicts_, press, "the update without a cut", "planning run");
+    checkPress(verdicts_, press, "the update without a cut", planningRun());
     judgeFinished(*pc, "the update without a cut");
     const uint8_t* array = flashOf(*pc).storedArray();
     // The snapshot of the whole flash that the main line is compared against.
@@ -366,7 +406,7 @@
     char name[128];
     for (size_t i = 0; i < kRules.recoveryJudgements.size(); ++i) {
       std::snprintf(name, sizeof name, kRules.recoveryJudgements[i], what);
-      check((held >> i & 1) != 0, name, total_);
+      verdicts_.check((held >> i & 1) != 0, name, planningRun());
     }
   }
 
@@ -423,20 +463,30 @@
   void judgeWindow(const PowerCutCase& out) {
     // With bank 1 marked, no cut may leave the card without a start.
     if (out.bank1Marked) {
-      check(out.startsNone == 0, "a cut left no bank to start from", 0);
+      // If any cut did, windowFirst is the first of them.
+      check(out.startsNone == 0, "a cut left no bank to start from", out.windowFirst);
       return;
     }
     // Exactly the span from the erase of sector 0 to bank 0's marker: its
     // ends and the accesses just outside them are cut points.
-    check(out.windowFirst == out.expectedFirst && out.windowLast == out.expectedLast,
-          "the window without a bank to start from is not the span from the first erase to "
-          "the marker",
-          out.windowFirst);
+    const std::string spans =
+        "bank 1 blank, window " + span(out.windowFirst, out.windowLast, "none") + ", expected " +
+        span(out.expectedFirst, out.expectedLast, "from an erase of sector 0 that never came");
+    verdicts_.check(out.windowFirst == out.expectedFirst && out.windowLast == out.expectedLast,
+                    "the window without a bank to start from is not the span from the first erase "
+                    "to the marker",
+                    spans.c_str());
     const auto has = [&](uint64_t n) { return std::binary_search(cuts_.begin(), cuts_.end(), n); };
-    // Each end of the window and the access just outside it must be among the cut points.
-    check(has(out.expectedFirst - 1) && has(out.expectedFirst) && has(out.expectedLast) &&
-              has(out.expectedLast + 1),
-          "the ends of the window were not cut", out.expectedFirst);
+    // Each end of the window and the access just outside it must be among the cut points; the note
+    // gives the first that is not. expectedFirst leads, since the access before it wraps around
+    // when it is 0.
+    const uint64_t ends[] = {out.expectedFirst, out.expectedFirst - 1, out.expectedLast,
+                             out.expectedLast + 1};
+    const uint64_t* const missing = std::find_if_not(std::begin(ends), std::end(ends), has);
+    const bool allCut = missing == std::end(ends);
+    const std::string uncut =
+        "bank 1 blank, no cut after " + std::to_string(allCut ? 0 : *missing) + " accesses";
+    verdicts_.check(allCut, "the ends of the window were not cut", uncut.c_str());
   }
 
   const PowerCutConfig& config_;
